ProximityEvent and HorizonAccess each describe an interval, but neither says how long it lasts. A script that wants the length of a pass or of a close-proximity span has to fetch both epochs and work it out itself, even though horizon access reports are parameterised by a duration threshold. Please give both classes a read-only `duration` attribute that returns a TimeSpan from start to end. On HorizonAccess it must reflect whatever start and end currently hold. If the two epochs are in different time systems, `duration` should be None rather than a misleading number.

ProximityEvent exposes `start_epoch` and `end_epoch`, and HorizonAccess exposes `start` and `end`, which are whole horizon states with an epoch inside. Both classes therefore hold an interval, yet neither offers its length. The need is clearest for HorizonAccess, because HorizonAccessReport carries a `duration_threshold` of type TimeSpan. Someone reading the accesses of a report naturally wants to compare each access with that threshold, and today has to derive the left-hand side by hand.

The obvious building block is `Epoch::minus`, which returns a `Result<TimeSpan>`. It converts the right operand to the left operand's time system first, and that conversion supports only a fixed set of pairs. UT1 to UT1 and TT to TT are not among them, so `minus` should report an error for two UT1 epochs, even though their difference is simply the difference of two day counts. An interval whose ends are tagged alike needs no conversion at all, so I prefer to subtract `days_since_1950` directly and build the result with `TimeSpan::from_days`.

That leaves the case where the two time systems differ. Subtracting raw counts there would silently include the offset between the systems, which for a pass of a few minutes is a visible error. Converting would work for some pairs and fail for others, so the attribute would behave differently depending on which system happens to be at which end. I choose to return None whenever the systems differ. A caller who wants a number can convert one epoch explicitly and knows then what was converted. The kit already turns an empty `std::optional` into None in `to_py`, so a getter that returns `std::optional<PyTimeSpan>` needs no special handling. Reading the attribute also does not introduce a new exception, which matters for tools that walk over the attributes of an object.

The rule is identical for both classes, so it belongs in one small function, `interval_duration`, in an unnamed namespace at the top of the file. It takes two epochs and knows nothing about the event types. ProximityEvent passes `start_epoch` and `end_epoch`, while HorizonAccess passes `start.epoch` and `end.epoch`. CloseApproach and ManeuverEvent hold a single epoch and FieldOfViewCandidate holds none, so the attribute has no meaning for them.

I compute the value on every read instead of storing it in the record. HorizonAccess has setters for `start` and `end`, and a stored length would go stale after an assignment. The getter also runs under the same shared borrow as the other getters, so it sees both ends in a consistent state. Storing the value would besides require a new field in the core record, which its producers would have to fill.

Take a ProximityEvent whose span runs from day 25000.0 to day 25001.5, both in UTC. Today `event.duration` raises AttributeError, because no such attribute is registered. With the getter it returns a TimeSpan of 1.5 days, which is 36 hours. Take next a HorizonAccess from day 25000.25 to day 25000.375 in UTC: the result is 0.125 days, or 180 minutes. If a script then assigns an `end` whose epoch is day 25000.5 in UTC, the next read gives 0.25 days. If it assigns an `end` tagged TAI while `start` stays in UTC, the next read gives None.

Neither setter checks the order of the two states, so a script can put `end` before `start`. The duration is then negative. I keep that sign, because clamping to zero or taking the absolute value would hide the inconsistency, and the comment on the helper says so. An interval whose two epochs are equal gives a span of zero days, which is distinct from None. Python callers should therefore test `is None` and not rely on truthiness.

Little else has to move. The file needs `<optional>`, while `PyTimeSpan` and its `wrap` overload already come from the time types header. The comment at the top says that getters return copies, so it should mention the one value that is computed instead. The existing attributes keep their names and their results. If the package ships type stubs or a reference page for these classes, they probably need the new attribute too, and that has to be checked separately.

A test should pin down the length for both classes with epochs in the same system, including a UT1 pair, since that is where plain epoch subtraction is expected to fail. It should also assign a new `end` to a HorizonAccess and read `duration` again, assign one in another time system and expect None, and assign one earlier than `start` and expect a negative span. Finally, it should confirm that assigning to `duration` is refused, as it is for the other read-only attributes.

@@ -1,12 +1,29 @@
 // The Python classes of single events: CloseApproach, ProximityEvent, ManeuverEvent,
 // HorizonAccess and FieldOfViewCandidate. None has a constructor; the searches and reports
-// create them. Getters return new objects holding copies.
+// create them. Getters return new objects holding copies; the duration of an event with an
+// interval is not stored but computed from its two epochs at each read.
+#include <optional>
+
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/elements/topo_types.h"
 #include "src/bindings/events/event_types.h"
 #include "src/bindings/time/time_types.h"
 
 namespace orv {
+
+namespace {
+
+// Length of the interval from start to end, or nullopt (None in Python) when the two epochs are
+// in different time systems: their day counts are then not comparable, and which conversions
+// exist depends on the pair. Epochs in the same system are subtracted as they stand, so this also
+// works for systems that Epoch::to_system cannot convert from. An end before the start gives a
+// negative span.
+std::optional<PyTimeSpan> interval_duration(const Epoch& start, const Epoch& end) {
+  if (start.time_system != end.time_system) return std::nullopt;
+  return wrap(TimeSpan::from_days(end.days_since_1950 - start.days_since_1950));
+}
+
+}  // namespace
 
 // Registers CloseApproach, whose four attributes are read-only.
 void bind_close_approach(pybind11::module_& m) {
@@ -19,6 +36,8 @@
   c.getter("distance", [](const W& w) { return w.inner.distance; });
 }
 
+// ProximityEvent exposes its two ids, the span with its duration, and the distance extremes, all
+// read-only.
 void bind_proximity_event(pybind11::module_& m) {
   using W = PyProximityEvent;
   kit::Class<W> c(m, "ProximityEvent");
@@ -27,6 +46,10 @@
   c.getter("secondary_id", [](const W& w) { return w.inner.secondary_id; });
   c.getter("start_epoch", [](const W& w) { return wrap(w.inner.start_epoch); });
   c.getter("end_epoch", [](const W& w) { return wrap(w.inner.end_epoch); });
+  // A TimeSpan, or None when the two epochs are in different time systems.
+  c.getter("duration", [](const W& w) {
+    return interval_duration(w.inner.start_epoch, w.inner.end_epoch);
+  });
   // minimum_distance and maximum_distance are plain floats; no ordering between them is enforced
   // here.
   c.getter("minimum_distance", [](const W& w) { return w.inner.minimum_distance; });
@@ -62,6 +85,12 @@
   c.property<PyHorizonState*>(
       "end", [](const W& w) { return wrap(w.inner.end); },
       [](W& w, PyHorizonState* v) { w.inner.end = kit::Ref<PyHorizonState>(*v)->inner; });
+  // From the epoch of start to the epoch of end as they are at the time of the read, so assigning
+  // either state changes it. A TimeSpan, or None when the two epochs are in different time
+  // systems, which an assignment can bring about.
+  c.getter("duration", [](const W& w) {
+    return interval_duration(w.inner.start.epoch, w.inner.end.epoch);
+  });
 }
 
 void bind_field_of_view_candidate(pybind11::module_& m) {
